The log session tests for a failed reorder and a failed day change check the numbers of the stored moves, but not whether their sets survive. Sets left under wrong move numbers would go unnoticed. Both tests should catch that, because it would corrupt a person's training log.

After `exlogELDayReorderMoves` answers false, the reorder test looks at `moves[0]->num` and `moves[1]->num`, counts the `exlog` rows numbered above 3, and reads the note of move 1. All of that concerns moves. The sets live in a table of their own, `exlogset`, and refer to their move by `movenum`, so a failed renumbering can put the move rows back and still leave sets under another number. The third move's number in memory is not checked either. The day change test has the same gap: its `storedNums` lambda reads only `exlog`, so the `stored` value taken from it says nothing about sets.

For the reorder I want to read the session back through `exlogELDay`, because that shows what a user would see. Counting the sets above number 3 would miss sets that end up under a different valid number. The read-back expects three, three and two sets, the distance 5.5 on the third move, and the note "hill\n'steep'" on that move's second set. The distance and the note show that the third move and its sets still belong together, which set counts alone cannot do.

For the day change, the test already takes a snapshot as text, so it is enough to let `storedNums` append the set numbers after a slash. A session with those set counts gives "1,2,3" now and "1,2,3/1,1,1,2,2,2,3,3" afterwards. If the two sets of move 3 were stranded under 1003, the present text would still be "1,2,3", while the new one would end in "1003,1003" and differ from the snapshot.

The store itself needs no change: its header promises that a failed reorder keeps the old order and numbers, and that a failed day change keeps none of the change. In the reorder test I use `ASSERT_EQ` for the number of moves and for the size of the third move's set list, since the lines after them index into those lists. The snapshot compares text before and after, so it does not depend on how the column prints its numbers.

@@ -189,6 +189,16 @@
     EXPECT_FALSE(kv->log().exlogELDayReorderMoves(*day));
     EXPECT_EQ(moves[0]->num, 3);
     EXPECT_EQ(moves[1]->num, 1);
+    EXPECT_EQ(moves[2]->num, 2);
+    // The stored sets are still with the moves they were logged in.
+    auto read = kv->log().exlogELDay(key, nullptr);
+    ASSERT_EQ(read->moves->size(), 3u);
+    const auto& stored = *read->moves;
+    EXPECT_EQ(stored[0]->sets->size(), 3u);
+    EXPECT_EQ(stored[1]->sets->size(), 3u);
+    EXPECT_EQ(stored[2]->ttldst, 5.5);
+    ASSERT_EQ(stored[2]->sets->size(), 2u);
+    EXPECT_EQ((*stored[2]->sets)[1]->note, "hill\n'steep'");
     EXPECT_EQ(count("SELECT COUNT(*) FROM exlog WHERE movenum>3"), 0);
     EXPECT_EQ(text("SELECT descr FROM exlog WHERE movenum=1"), "slow 'eccentric'\nnext time more");
     // Nothing is left open for the next writer.
@@ -204,8 +214,11 @@
     auto added = makeMove(key, -1, bench, 2);
     day->moves->insert(day->moves->begin(), added);
     const ExLogDayChange change{.renumber = true, .inserted = {added}};
+    // The numbers of the stored moves, then the move number of every stored set.
     const auto storedNums = [&] {
-        return text("SELECT group_concat(movenum) FROM (SELECT movenum FROM exlog ORDER BY 1)");
+        return text("SELECT group_concat(movenum) FROM (SELECT movenum FROM exlog ORDER BY 1)") +
+               "/" +
+               text("SELECT group_concat(movenum) FROM (SELECT movenum FROM exlogset ORDER BY 1)");
     };
     const std::string stored = storedNums();
 
